make_sounds always handles the whole recipe, so someone tuning a single sound must rewrite or check all the others too. Let the user put sound names after the directory, with or without --check, so that only those sounds are made or checked. A name the recipe lacks should be reported and exit with 2 before any file is written. Runs without names must behave as before, and the usage text should show the new form.

The main function accepts exactly two command lines: two arguments, or --check followed by two arguments. The check flag requires argc == 4, and anything else that is not argc == 3 prints the usage text and returns 2. After that, the loop goes through every entry of recipe.sounds and synthesises it. There is no way to select a sound, so adjusting one of them means rewriting every WAV file in the directory, and a check reports differences in sounds the user is not working on.

I want trailing arguments to be sound names. A separate option such as --only would need its own parsing next to --check, whereas positional names leave the recipe and directory where they already are. The check flag becomes argc >= 4 with the same comparison against "--check", and the usage error remains for argc below 3. The names then start at index 4 when checking and at index 3 otherwise. With no names the list is empty, and an empty list has to mean every sound, so both existing command lines keep their behaviour.

Take make_sounds RECIPE DIR chime, where the recipe has a sound called chime. Today argc is 4 and argv[1] is not "--check", so check is false, argc differs from 3, and the result is the usage text and exit code 2. With the change, the list holds chime, the loop skips every other sound, and only chime.wav is written. Similarly, make_sounds --check RECIPE DIR chime has argc 5, which is a usage error today, and it will compare just that one file.

A misspelt name is the case that matters most. If it were merely skipped, --check could succeed without having compared anything. I therefore look up each name in the recipe before the loop starts, print a message for each unknown one, and return 2. That is the code already used for a bad command line, and it stays distinct from the 1 that a failed check gives. Reporting all the unknown names together suits a tool whose check also carries on after the first difference. Since the test comes first, a command with one good name and one bad name writes nothing.

Filtering inside the existing loop keeps the recipe's order and makes a name given twice harmless. A sound made alone should also match the one from a full run, because the noise generator is seeded by the sound's name and not by what was made before it. The header comment can say so. The comment about one run naming every differing sound needs narrowing to the checked sounds. A test should pin down that a named run writes only its own file with the same bytes as a full run, that a named check ignores a difference in another sound, and that an unknown name gives 2 and leaves the directory untouched.

@@ -1,11 +1,14 @@
 // Builds the game's WAV files from the readable recipe in data/sounds.txt.
 //
-//   make_sounds RECIPE OUTPUT_DIR          writes NAME.wav for every sound of the recipe
-//   make_sounds --check RECIPE DIR         exit 1 unless DIR holds exactly what RECIPE makes
+//   make_sounds RECIPE OUTPUT_DIR [NAME...]   writes NAME.wav for every sound of the recipe
+//   make_sounds --check RECIPE DIR [NAME...]  exit 1 unless DIR holds exactly what RECIPE makes
+//
+// With names after the directory, only the sounds so named are written or checked.
 //
 // Every sound is made of tones and noise bursts with simple envelopes, mixed, scaled to the
 // peak the recipe gives and written as 16-bit mono PCM. Noise comes from a generator seeded
-// by the sound's name, so the files come out the same on every run.
+// by the sound's name, so the files come out the same on every run, and a sound made alone is
+// the same as one made with the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -411,15 +414,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::string(argv[1]) == "--check";
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: make_sounds [--check] RECIPE DIR\n");
+  const bool check = argc >= 4 && std::string(argv[1]) == "--check";
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_sounds [--check] RECIPE DIR [NAME...]\n");
     return 2;
   }
   const std::string recipePath = argv[check ? 2 : 1], directory = argv[check ? 3 : 2];
+  // Empty when no names are given, which stands for every sound.
+  const std::vector<std::string> wanted(argv + (check ? 4 : 3), argv + argc);
   const Recipe recipe = ReadRecipe(recipePath);
+  // A misspelt name is refused before anything is written; skipping it would let a check pass
+  // without having looked at the sound.
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const Sound& sound) { return sound.name == name; };
+    if (std::none_of(recipe.sounds.begin(), recipe.sounds.end(), named)) {
+      std::fprintf(stderr, "make_sounds: no sound named %s in %s\n", name.c_str(),
+                   recipePath.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
   int differing = 0;
   for (const Sound& sound : recipe.sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) {
+      continue;
+    }
     const std::vector<int16_t> samples = Synthesise(sound, recipe.rate);
     const std::vector<uint8_t> wav = WavFile(samples, recipe.rate);
     const std::string path = directory + "/" + sound.name + ".wav";
@@ -428,7 +448,7 @@
         std::fprintf(stderr, "make_sounds: %s is not what the recipe makes\n", path.c_str());
         ++differing;
       }
-      // Checking goes on after a difference, so one run names every sound that differs.
+      // Checking goes on after a difference, so one run names every checked sound that differs.
       continue;
     }
     std::ofstream out(path, std::ios::binary);
